The main window tests answer the save question on closing only with Cancel or No, so a close that loses the edit after Yes would go unnoticed. Ctrl+Q is checked only when cancelled. Cover saving on Yes, and Ctrl+Q closing the window after No.

The comment above ClosingAsksToSaveAChangedDocumentAndFollowsTheAnswer describes a cancelled close and a close answered No, where the typed edit must not reach the file. Yes is the answer under which the edit must reach the file, and it has no counterpart there. The Ctrl+Q test has a similar gap: it queues Answer::Cancel, then expects a visible window and one question. A Ctrl+Q that asked the question and then never closed the window would pass those checks.

I give Yes its own test, because each test starts with a fresh home and a document that nothing has closed yet. Adding Yes to the existing closing test would mean restarting after the No close, which would blur what that test says about the work file. For Ctrl+Q, a second press in the same test is enough, since Cancel leaves the window open with the document still changed.

The new test writes doc.QVS with marker "1", so the INITIAL page holds "r = 1", and types "z" at its start. After Yes, close() must return true, with one "Save current document?" recorded and no save proposal, because the document already has a name. I read the file back with loadfile and compare the page with "zr = 1", since comparing parsed lines does not depend on the file's layout. If the close dropped the edit, the page would still read "r = 1" and the comparison would fail. That the save on Yes takes the same path as Ctrl+S is probably so, but the checks rest only on its outcome.

In the Ctrl+Q test, the first press still gives a visible window and a question count of 1. The second press, answered No, must hide the window and bring the count to 2. The count matters because a window that closed without asking again would otherwise pass. ScriptedSink answers Cancel when its queue is empty, so No has to be queued before the second press.

@@ -201,6 +201,22 @@
     EXPECT_EQ(shown(window().memo(2)), QStringLiteral("r = b"));
 }
 
+// Answered Yes, the close saves the document under its own name, without a save dialog, and then
+// goes through.
+TEST_F(MainWindowTest, ClosingAnsweredYesSavesTheDocumentAndCloses)
+{
+    ASSERT_TRUE(start(writeDoc("doc.QVS", "1")));
+    typeInto(window().memo(2), "z");
+    sink.answers = {Answer::Yes};
+    EXPECT_TRUE(window().close());
+    EXPECT_EQ(sink.questions, std::vector<std::string>{"Save current document?"});
+    EXPECT_TRUE(dialogs.proposals.empty());
+
+    Document reread;
+    ASSERT_EQ(loadfile(reread, home.folder().dir(), "doc.QVS"), 0);
+    EXPECT_EQ(reread.pages[2], std::vector<std::string>{"zr = 1"});
+}
+
 // A work file beside the document has to survive a cancelled close. It has to be gone after a
 // close answered No, and the typed edit must not reach the file.
 TEST_F(MainWindowTest, ClosingAsksToSaveAChangedDocumentAndFollowsTheAnswer)
@@ -238,6 +254,12 @@
     press(QKeySequence("Ctrl+Q"));
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(sink.questions.size(), 1u);
+
+    // Pressed again and answered No, it asks once more and closes the window.
+    sink.answers = {Answer::No};
+    press(QKeySequence("Ctrl+Q"));
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(sink.questions.size(), 2u);
 }
 
 // Font values stored before start must be applied. A moved and resized window must return at the
